The quoting tests for cmd.exe compare `cmd_quote` with texts written out by hand, one word per row. No check confirms that such a text brings the word back to the started program. Combinations such as a percent sign before a final backslash have no row at all. A mistake in how backslashes, quotes, carets and percent signs combine could therefore pass on every platform. Please have the tests confirm that quoted words arrive unchanged as one argument, in batch files and on command lines, for the table's words and for short combinations of these characters, without needing Windows.

The table test compares the result of `cmd_quote` with a fixed text for a batch file and a fixed text for a command line. That pins the exact spelling, which is worth keeping. It says nothing about why the spelling is right, though. A row whose expected text was typed wrongly would simply agree with a function that is wrong in the same way.

The contract in the header is about meaning: cmd.exe must not act on any character of the word, and the argument parser of the started program must read the text back unchanged. The two readers have different rules. For cmd.exe, carets count only outside double quotes, and percent signs count inside them too. For the argument parser, backslashes matter only in front of a double quote. Mistakes are most likely where these rules meet, and a table can hold only a few such meetings.

I therefore want a small reader in the test, `read_back`, that applies the two steps in order and returns the argument, or no value when the text is unsafe. The first step drops a caret outside quotes and keeps the character after it, accepts a percent sign only as `%%` in a batch file or after a caret, and refuses an unprotected `&`, `|`, `<`, `>`, `(` or `)`. The second step halves the backslashes before a double quote, treats an odd one as an escape, and refuses a blank or tab outside quotes, because that would split the word.

The alternative is to hand these words to the real cmd.exe. The test for that is compiled only under `_WIN32`, and starting a process for thousands of words would be slow. Many of the words also hold a double quote, so they could not serve as folder names there. A reader in plain C++ runs on every platform, and the check against the real cmd.exe remains beside it. The price is that the reader is only a model, so it is deliberately strict: it refuses anything that it has no rule for, such as a caret with nothing after it.

Take the word `100%\`. The batch text must be `"100%%\\"`: the first step gives `"100%\\"`, and the second turns the two backslashes before the closing quote into one, which gives `100%\` again. Had the backslash not been doubled, `"100%%\"` would become `"100%\"`, the closing quote would count as an escaped one, and `read_back` would end inside quotes and return no value. On a command line the text is `^"100^%\\^"`, and it leads back to the same word. The batch text used on a command line is refused at its first bare percent sign. At present no row holds this word, so none of this is checked.

I give that word a row of its own, along with two others. `50% a&b^c` shows that the caret form also protects the characters that plain quotes would have covered, so its command-line text is `^"50^% a^&b^^c^"`. The word `"a"\` puts a final backslash into the caret form without any percent sign, and both contexts give `^"\^"a\^"\\^"`. These texts follow from the header's rules and from the form of the neighbouring rows.

The reader itself needs checking, so the table loop passes both expected texts of each row through it. This works in both directions: the rows show that the reader accepts known texts, and the reader shows that the rows mean what they claim. One row needs care. CR, LF and NUL become blanks by contract, so the comparison there is with the word after that replacement, and not with the word itself.

The wider cover comes from generated words. Seven characters are enough to mix the rules: a plain letter, a backslash, a double quote, a percent sign, a caret, an ampersand and a blank. All words of up to four of them, the empty word included, number 2801, and each is tried in both contexts. Four characters leave room for two backslashes before a quote with one more character beside them. Only text processing is involved, so the run should stay short. The failure message gives the word and its quoted text, since a bare mismatch among thousands of words would be hard to trace.

An empty quoted text also counts as unsafe in `read_back`, because the program would then get no argument at all; the empty word has to arrive as `""`. None of the present comparisons changes, and `cmd_quote` is only called in ways that its declaration already allows. If one of the generated words did fail, that would point to a real breach of the header's promise or to a gap in the model, and the printed text should be enough to tell which.

@@ -1,5 +1,9 @@
 // Quoting of paths and arguments for cmd.exe.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd_quote.h"
 #include "fixtures.h"
@@ -10,6 +14,39 @@
 using namespace rt::literals;
 
 namespace {
+
+// What a program gets as its argument from a quoted word: the text read as cmd.exe reads it, then
+// as the program's argument parser does. No value when cmd.exe would act on a character of the
+// word, or when the program would not get exactly one argument.
+std::optional<std::string> read_back(std::string_view quoted, CmdContext where) {
+    std::string line;
+    bool inside = false;  // between double quotes
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '^' && !inside) {
+            if (++i == quoted.size()) return std::nullopt;
+        } else if (quoted[i] == '%') {
+            if (where != CmdContext::batch_file || quoted.substr(i, 2) != "%%") return std::nullopt;
+            ++i;
+        } else if (quoted[i] == '"') inside = !inside;
+        else if (!inside && std::string_view("&|<>()").find(quoted[i]) != std::string_view::npos) return std::nullopt;
+        line += quoted[i];
+    }
+    std::string arg;
+    inside = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::size_t slashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+        const bool quote = i < line.size() && line[i] == '"';
+        arg.append(quote ? slashes / 2 : slashes, '\\');
+        if (quote && slashes % 2 == 0) inside = !inside;
+        else if (i < line.size()) {
+            if (!inside && (line[i] == ' ' || line[i] == '\t')) return std::nullopt;
+            arg += line[i];
+        }
+    }
+    if (inside || line.empty()) return std::nullopt;
+    return arg;
+}
 
 // Each case gives a word and the exact text cmd_quote must return for it in a batch file and on a
 // "cmd /c" line. In this table the two forms differ only in the rows whose word holds a percent
@@ -40,6 +77,9 @@
         {"inner quote", "say \"hi\" & go", "^\"say \\^\"hi\\^\" ^& go^\"", "^\"say \\^\"hi\\^\" ^& go^\""},
         {"quote after backslash", "a\\\"b", "^\"a\\\\\\^\"b^\"", "^\"a\\\\\\^\"b^\""},
         {"quote and percent", "\"%x%\"", "^\"\\^\"%%x%%\\^\"^\"", "^\"\\^\"^%x^%\\^\"^\""},
+        {"percent and final backslash", "100%\\", "\"100%%\\\\\"", "^\"100^%\\\\^\""},
+        {"percent among others", "50% a&b^c", "\"50%% a&b^c\"", "^\"50^% a^&b^^c^\""},
+        {"quote and final backslash", "\"a\"\\", "^\"\\^\"a\\^\"\\\\^\"", "^\"\\^\"a\\^\"\\\\^\""},
         {"line breaks", std::string("a\r\nb\0c", 6), "\"a  b c\"", "\"a  b c\""},
     };
     for (const Case& c : cases) {
@@ -48,7 +88,25 @@
         EXPECT_EQ(cmd_quote(c.word), c.batch) << c.name;
         EXPECT_EQ(cmd_quote(c.word, CmdContext::batch_file), c.batch) << c.name;
         EXPECT_EQ(cmd_quote(c.word, CmdContext::command_line), c.command) << c.name;
+        // Both texts lead back to the word, with a blank for each CR, LF and NUL.
+        std::string arrives = c.word;
+        for (char& ch : arrives)
+            if (ch == '\r' || ch == '\n' || ch == '\0') ch = ' ';
+        EXPECT_EQ(read_back(c.batch, CmdContext::batch_file), arrives) << c.name;
+        EXPECT_EQ(read_back(c.command, CmdContext::command_line), arrives) << c.name;
     }
+}
+
+// Every word of up to four characters out of a plain letter and the characters whose rules meet.
+TEST(CmdQuote, ShortWordsReadBackUnchanged) {
+    std::vector<std::string> words = {""};
+    for (std::size_t n = 0; words[n].size() < 4; ++n)
+        for (const char c : std::string_view("a\\\"%^& ")) words.push_back(words[n] + c);
+    for (const std::string& word : words)
+        for (const CmdContext where : {CmdContext::batch_file, CmdContext::command_line}) {
+            const std::string quoted = cmd_quote(word, where);
+            EXPECT_EQ(read_back(quoted, where), word) << "[" << word << "] quoted as [" << quoted << "]";
+        }
 }
 
 #ifdef _WIN32
